When the authority of a replicated body goes quiet, a follower extrapolates at the full received velocity and then stops dead within one physics step, which looks like hitting an invisible wall. It also keeps giving the resting body the old velocity, and a body made kinematic for following shoots off at that speed if this peer later takes over. A follower should instead slow down smoothly as the last state ages, come to rest no further along than it does today, and pass on the motion it still has at a takeover. Bodies whose states arrive on time should move exactly as now.

Extrapolation in `Follow` has two modes today: full speed and nothing. `since` and `until` are the age of the received state at the start and end of the step, both capped at `limit`, which is two sync intervals. Below the cap, the target advances at `r.velocity`. Once both values reach the cap, `from` and `to` are the same point and the target stands still.

The velocity written to the body does not take part in that cap. `SetVelocity(r.velocity)` and `SetAngularVelocity(r.angularVelocity)` run in each call however old the state is, so a body held at the cap is still told that it moves. `MovePosition` probably overrides this during the step itself, but anything that reads the velocity, and a `followDynamic` body steered by moves, may well get a value that contradicts the motion.

The same stale value matters more at a takeover. `SetFollowing` turns the body dynamic again and hands it `received_.velocity` unscaled. If the previous authority stalled for a second before this side took over, the body has been standing at the cap for most of that second and then leaves at its old speed. The class promises that each side carries on from the body as it is, with no jump, and this case breaks that promise.

I want one quantity that all these places share: the fraction of the received velocities that is still in use at a given age. I call it the pace. It is 1 while the state is fresh, falls linearly, and ends at 0. The target's advance is the area under that curve, so position and velocity agree by construction. The alternative is to keep the hard cap and only write zero velocity beyond it. That would cure the stale velocity, but the visible stop would remain, so I prefer the fade.

The fade should not change where a quiet body ends up. With a steady phase of 1.5 intervals and a linear fade over 1 interval, the total advance is 1.5 plus half of 1, which is the same 2 intervals of travel as the present cap. A shorter steady phase would give a softer stop, but it would also start braking bodies whose next state is only slightly late. Half an interval of slack absorbs ordinary frame rounding and some jitter. Up to that age the pace is exactly 1 and the extrapolated time is the age itself, so the targets and velocities are what they are now.

Take `syncInterval` 0.1, a fixed step of 0.02, a state at the origin and a velocity of 5 m/s along x. At age 0.18 the present lines give `from` at 0.9 m and `to` at 1.0 m, and one step later both are 1.0 m while the body is still given 5 m/s. With the fade, the step at age 0.18 goes from 0.8775 m to 0.9375 m with a velocity of 2.5 m/s. The target reaches 1.0 m at age 0.25, where the velocity is 0. If this side takes over at age 1 s, the present code hands the body 5 m/s and the new code hands it 0.

The price is a small lag when a state arrives late but before the fade has ended. The largest difference from today's target falls at two intervals of age, where the extrapolated time is 0.1875 s instead of 0.2 s, or about 6 cm at 5 m/s. The existing correction through `keep` works off such an error, so I accept it in exchange for the smooth stop.

At a takeover I need the age outside `Follow`, and `stampPending_` makes that delicate. While it is set, the latest state has not been stamped yet and `receivedAt_` still belongs to an earlier one. Using it would make a fresh state look old and drop its velocity, so a pending state counts as age 0. Otherwise the age runs to `clock.fixedTime`, which is the moment that the previous step aimed for, so the handed-over velocity matches the one last written while following.

The interval keeps its present floor of one fixed step, so a `syncInterval` of 0 still gets a usable steady phase and fade. The pace helper tests for the end of the fade before it divides, so an interval of zero cannot produce a division by zero. Both helpers work on plain floats, so they can sit beside the tuning constants and need no new state on the class.

A test should stop the authority's states in mid-motion and check that the follower's speed falls over several steps, that it rests about two intervals of travel past the last state, and that its velocity then reads zero. A second test should take over after such a silence and expect no kick. A third should take over right after a fresh state and expect the full received velocity.

@@ -15,9 +15,31 @@
 namespace {
 // Seconds over which a follower works off the difference to the received pose.
 constexpr float kCorrectionTime = 0.1f;
-// A follower extrapolates over at most this many sync intervals, so a state that stays the
-// last one (the authority went quiet) does not carry the body away.
-constexpr float kExtrapolationIntervals = 2.0f;
+// A follower extrapolates at the full received velocities until a state is this many sync
+// intervals old, which leaves room for one that comes a little late.
+constexpr float kSteadyIntervals = 1.5f;
+// Over this many further intervals it slows down to a stop, so a state that stays the last
+// one (the authority went quiet) neither carries the body away nor halts it in one step.
+constexpr float kFadeIntervals = 1.0f;
+
+// The share of the received velocities that a follower still moves with when the state is
+// `age` seconds old: 1 while steady, then falling linearly to 0.
+float ExtrapolationPace(float age, float interval) {
+  float steady = kSteadyIntervals * interval;
+  float fade = kFadeIntervals * interval;
+  if (age <= steady) return 1;
+  if (age >= steady + fade) return 0;
+  return 1 - (age - steady) / fade;
+}
+
+// How many seconds at the full received velocities the extrapolation has covered by then.
+float ExtrapolatedTime(float age, float interval) {
+  float steady = kSteadyIntervals * interval;
+  if (age <= steady) return age;
+  float fading = std::min(age - steady, kFadeIntervals * interval);
+  // The pace falls linearly from 1, so its mean since then is halfway to the present one.
+  return steady + fading * (1 + ExtrapolationPace(age, interval)) / 2;
+}
 
 bool Same(float a, float b) {
   return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
@@ -168,7 +190,8 @@
 }
 
 // Heads for the received pose extrapolated to the end of this step; the error the body had
-// at the start of the step shrinks by the correction rate instead of in one jump.
+// at the start of the step shrinks by the correction rate instead of in one jump. Once the
+// state is overdue, the extrapolation and the body's velocities fade out together.
 void NetworkRigidbody2D::Follow() {
   const Time& clock = world().time();
   if (stampPending_) {
@@ -176,9 +199,11 @@
     stampPending_ = false;
   }
   float dt = clock.fixedDeltaTime;
-  float limit = kExtrapolationIntervals * std::max(syncInterval, dt);
-  float since = std::min(static_cast<float>(clock.fixedTime - receivedAt_), limit);
-  float until = std::min(since + dt, limit);
+  float interval = std::max(syncInterval, dt);
+  float age = static_cast<float>(clock.fixedTime - receivedAt_);
+  float since = ExtrapolatedTime(age, interval);
+  float until = ExtrapolatedTime(age + dt, interval);
+  float pace = ExtrapolationPace(age + dt, interval);
   const State& r = received_;
   Vec2 from = r.position + r.velocity * since;
   Vec2 to = r.position + r.velocity * until;
@@ -193,8 +218,8 @@
   Vec2 error = body_->position() - from;
   float current = body_->rotation();
   float rotationError = math::DeltaAngle(fromRotation, current);
-  body_->SetVelocity(r.velocity);
-  body_->SetAngularVelocity(r.angularVelocity);
+  body_->SetVelocity(r.velocity * pace);
+  body_->SetAngularVelocity(r.angularVelocity * pace);
   body_->MovePosition(to + error * keep);
   body_->MoveRotation(current + (toRotation - fromRotation) - rotationError * (1 - keep));
 }
@@ -210,8 +235,14 @@
   body_->SetBodyType(RigidbodyType2D::Dynamic);
   madeKinematic_ = false;
   if (haveReceived_) {
-    body_->SetVelocity(received_.velocity);
-    body_->SetAngularVelocity(received_.angularVelocity);
+    // The body carries on with the motion it still has: an overdue state must not set a body
+    // off again that has come to rest. A state that no step has followed yet counts as new.
+    const Time& clock = world().time();
+    float interval = std::max(syncInterval, clock.fixedDeltaTime);
+    float age = stampPending_ ? 0.0f : static_cast<float>(clock.fixedTime - receivedAt_);
+    float pace = ExtrapolationPace(age, interval);
+    body_->SetVelocity(received_.velocity * pace);
+    body_->SetAngularVelocity(received_.angularVelocity * pace);
   }
 }
 
